sys_system promises the shell's result as system() gives it and an empty standard input, but the child does not always keep to that. If the process has descriptor 0 closed, the shell starts without a standard input. If /dev/null cannot be opened, the shell gets the caller's input and may wait for a person. A signal that arrives before the exec runs our own handler in the child. A thread cancelled while it waits leaves the shell running, and later a zombie.

Please close these four gaps. Return values, errno and the process's signal dispositions must stay as they are.

sys_system forks, points the child's standard input at /dev/null, runs the command with /bin/sh and waits for it. The header describes the result as that of system(), with two stated differences: the process's signals are left alone, and standard input is empty. The usual path keeps that promise. The weak spots are in the child before execl, and in the wait loop when the waiting thread is cancelled.

The first weakness is the combination of O_CLOEXEC with the test nothing > STDIN_FILENO. When the process runs with descriptor 0 closed, open returns 0, because it always returns the lowest free descriptor. The test is then false and dup2 is skipped, which looks right because the file already sits at 0. But the descriptor still carries O_CLOEXEC, so execl closes it and the shell starts with no descriptor 0. The first file that the shell or one of its programs opens may then become its standard input.

The second weakness is what happens when open fails. The value -1 also fails the test, and the child goes on to execl with the descriptor 0 that it inherited. That is exactly the input that sys_system is meant to keep away from the command. The failure does not need a broken /dev: the child inherits a copy of the descriptor table, so a process that has reached its descriptor limit gets EMFILE here.

One order of calls solves both cases. If the child closes descriptor 0 first, the next open returns 0, since after fork the child has a single thread and nothing else can take the slot. No dup2 is needed, O_CLOEXEC can go, and the close frees one entry even in a full table. If /dev/null still cannot be opened, a pipe whose write end is closed at once serves as well, because reading it gives end of file immediately. If the pipe fails too, descriptor 0 stays closed. A read then fails instead of waiting for a person, which is the better of the two bad outcomes.

Two examples show the difference. With descriptor 0 closed in the caller, the command "exec 3<&0" fails today because the shell has nothing at 0; with the new order open returns 0, the descriptor survives execl and the redirection succeeds. With a terminal at 0 and a full descriptor table, open returns -1 today and "read answer" waits at the terminal. In the new order the close makes room, open returns 0 and read meets end of file at once.

The third weakness is the window between fork and execl. Until the exec, the child has the caller's signal handlers and the caller's mask. A SIGTERM or SIGINT sent to the whole process group in that window runs the daemon's handler inside the child. If that handler writes to a pipe, the write reaches the daemon as well, since both share the open file. The child itself survives a signal that was meant to end it and starts the command anyway.

The way to close that window is to block signals in the calling thread before fork, so that the child begins with everything held off. The child then sets each signal that has a handler back to SIG_DFL, arranges its input and restores the caller's mask just before execl. A signal that arrives while the mask is full stays pending and acts by default once the mask is restored, so a SIGTERM ends the child and the caller sees that in the status. Ignored signals have to stay ignored, because exec leaves them ignored and the command inherits that today.

This does not go against the promise to leave the process's signals alone. pthread_sigmask changes only the mask of the calling thread, and only for the duration of fork. No disposition changes in the parent, so a handler that another thread installs meanwhile is not lost. The parent must restore its mask before it waits, otherwise that thread would be deaf for as long as the command runs. Restoring the mask does not set errno, so a failed fork still returns -1 with the errno of fork.

posix_spawn is the obvious alternative, since it already handles masks and file actions. It reports a failed exec to the caller as an error number, though, while today a missing shell appears as exit status 127. I would have to tell a failed exec from a failed process creation by the error alone, and ENOMEM, for example, can come from either. It also gives up if its file action cannot open /dev/null, so the fallback to a pipe would need a second attempt. Keeping fork and execl leaves those results as they are.

The fourth weakness is cancellation. waitpid is a cancellation point, so a thread that is cancelled in the loop leaves without reaping its child. The shell keeps running, and when it ends it stays a zombie until the process exits. The C library's system() in common use kills and reaps the shell in this case, and the header does not list cancellation among its differences. I have not established whether any thread that runs commands is cancelled; that still has to be checked, but the header allows these calls from any thread.

I would handle this with pthread_cleanup_push around the wait, not with an object whose destructor does the work, because not every C library unwinds C++ frames on cancellation. The handler sends SIGKILL to the shell and waits for it, repeating on EINTR. Between fork and the registration of the handler there is only the call that restores the mask, which is not a cancellation point. The loop must not return from inside the push and pop pair, so it records the result of waitpid and the function returns after the pop. SIGKILL reaches the shell only; a program that the shell started separately can outlive it, as it can under system().

The child of a process with threads may call only async-signal-safe functions before exec, because another thread may have held a lock at the moment of fork. close, open, pipe, sigaction and pthread_sigmask all meet that requirement, and the helpers allocate nothing. The loop over the signal numbers skips those for which sigaction fails, since the C library refuses the ones it reserves for itself. Signals that already have SIG_DFL or SIG_IGN need no second call.

Callers get the same interface and the same results. A plain command such as the mkdir -p in the adjustment data backup returns its wait status as before, a shell that cannot be executed still gives exit status 127, and waitpid failing with anything but EINTR still gives -1. What a caller can notice is that a command no longer reads the caller's input when /dev/null is unavailable, that an early signal can now end the child, and that a cancelled caller takes its shell along.

Tests should pin the cases that are deterministic. One closes descriptor 0 and checks that "exec 3<&0" returns 0. One lowers the descriptor limit, fills the table with something readable at 0 and checks that read in the command meets end of file. One cancels a thread during a long sleep and checks that waitpid(-1) then reports ECHILD. The signal window is too short to hit reliably, so there I would check that the caller's mask is the same before and after, and that an ignored signal stays ignored in the command. These tests have to run against the device implementation, since a virtual camera probably has its own.

@@ -3,12 +3,84 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The parts of sys_system.
+namespace {
+
+// Holds every signal off the calling thread and returns the mask it had.  Dispositions stay, and the
+// other threads still take what is sent to the process.
+sigset_t hold_signals()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+void restore_signals(const sigset_t &before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the child, where only async-signal-safe calls are allowed.  exec would drop the handlers too,
+// but a signal may come sooner.  Ignored signals stay ignored, as exec leaves them.
+void drop_handlers()
+{
+    for (int number = 1; number < NSIG; number++) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0)
+            continue; // the C library keeps a few for itself
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// For the child as well.  Once descriptor 0 is closed it is the lowest free one, so that the next
+// open or pipe gets it, even if the table was full.  A pipe without a writer is as empty as
+// /dev/null; if there is neither, a closed input still keeps nobody waiting.
+void empty_stdin()
+{
+    close(STDIN_FILENO);
+    if (open("/dev/null", O_RDONLY) == STDIN_FILENO)
+        return;
+    int ends[2];
+    if (pipe(ends) == 0)
+        close(ends[1]);
+}
+
+// Ends and reaps the shell of a thread that is cancelled while it waits.
+void abandon(void *argument)
+{
+    const pid_t child = *static_cast<const pid_t *>(argument);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of the child, or -1 with the errno of waitpid.
+int wait_for(pid_t child)
+{
+    int status = -1;
+    pid_t waited = -1;
+    pthread_cleanup_push(abandon, &child);
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pthread_cleanup_pop(0);
+    return waited < 0 ? -1 : status;
+}
+
+} // namespace
+
 int sys_open(const char *path, int flags, mode_t mode)
 {
     return open(path, flags, mode);
@@ -71,19 +143,18 @@
 
 int sys_system(const char *command)
 {
+    // Held until the child has no handler of ours left to run.
+    const sigset_t before = hold_signals();
     const pid_t child = fork();
     if (child == 0) {
-        const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (nothing > STDIN_FILENO)
-            dup2(nothing, STDIN_FILENO);
+        drop_handlers();
+        empty_stdin();
+        restore_signals(before);
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
     }
-    int status = -1;
-    while (child > 0 && waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
+    restore_signals(before);
+    return child < 0 ? -1 : wait_for(child);
 }
 
 int sys_execvp(const char *file, char *const argv[])
